The PNG CRC check goes back to the file separately for each chunk's header, data and checksum. A picture whose compressed data is split into many small chunks therefore costs a great many tiny reads, which is slow where each read is expensive. Add read-ahead, so that neighbouring small chunks are served from one large read. The check's verdicts must stay as they are, including for files that end early.

`CheckCRCs` walks the chunks by offset and calls `ReadAt` for the 8-byte head, for the data and for the 4-byte tail, and each `ReadAt` call goes straight to `pread`. The block is large, but one read into it never goes past the data of the current chunk, because `n` is the smaller of `left` and `block.size()`. The number of system calls therefore follows the number of chunks instead of the size of the file. That matters for encoders that split IDAT into small pieces, and more so on a network file system.

Take a 1 MB block and a file with a 13-byte IHDR at offset 8, followed by IDAT chunks of 8192 bytes. Today the IHDR takes three reads, at offsets 16 and 29 after the one at 8, and the first IDAT takes three more, at 33, 41 and 8233. With read-ahead, the `pread` at offset 8 asks for the whole block and normally brings in everything up to offset 1048584. That covers the IHDR and 127 complete IDAT chunks, which cost more than 380 reads today. The next chunk has its data at 1041949, so its first 6635 bytes come from the block already held, and a second `pread` at 1048584 supplies the other 1557.

I keep the offset arithmetic in `CheckCRCs` and put a small window over the block underneath it. `PeekAt` returns a pointer to the bytes held at an offset and reads a new block only when that offset lies past what is held. The offsets only grow, so one window is enough. The data is summed directly in the block without a copy, while `ReadAt` still copies the head and the tail. The head has to be a copy, because its type is needed after the data, when the block may have been overwritten. Reading the tail together with the next head would be a smaller change, but it would still cost reads for every chunk, and it would fail on a file that stops right after a tail, before that tail has been compared.

A field can now straddle the end of the block, so the loop in `ReadAt` has a new reason to exist: it takes what is left and continues in the next block. A short `pread` needs no special handling, since the window records the count that arrived. End of file and a read error both leave the window empty, `PeekAt` gives 0, and the check returns true as it does now. The last read may take in bytes after IEND, but they are never examined. One large IDAT is still read a block at a time, so it gains little and loses nothing.

Tests should pin down the verdicts around a block boundary: a wrong critical CRC whose chunk data, head or tail crosses it must still be found, and the intact file must pass. A truncated file and a damaged ancillary chunk must still not be reported by this check.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// Loops because pread may return fewer bytes than asked for. End of file and a read error both
-// give false. pread leaves the descriptor's position alone, so the decoder can go on reading the
-// same file meanwhile.
-bool ReadAt(int fd, unsigned char *buf, size_t n, int64_t at)
+// The part of the file that the block holds: `size` bytes from offset `at`.
+struct Window {
+    int fd;
+    std::vector<unsigned char> &block;
+    int64_t at;
+    size_t size;
+};
+
+// Points *p at the bytes from offset `at` on and returns how many are there, at most n; 0 at the
+// end of the file or on a read error. Reads a whole block ahead when `at` is past the window;
+// offsets must not go back. pread leaves the descriptor's position alone, so the decoder can go
+// on reading the same file meanwhile.
+size_t PeekAt(Window *w, const unsigned char **p, size_t n, int64_t at)
+{
+    if (at >= w->at + static_cast<int64_t>(w->size)) {
+        const ssize_t got = pread(w->fd, w->block.data(), w->block.size(), static_cast<off_t>(at));
+        w->at = at;
+        w->size = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    const size_t used = static_cast<size_t>(at - w->at);
+    *p = w->block.data() + used;
+    return std::min(n, w->size - used);
+}
+
+// Loops because the bytes may go on in the next block. End of file and a read error both give
+// false.
+bool ReadAt(Window *w, unsigned char *buf, size_t n, int64_t at)
 {
     while (n > 0) {
-        const ssize_t got = pread(fd, buf, n, static_cast<off_t>(at));
-        if (got <= 0)
+        const unsigned char *p;
+        const size_t got = PeekAt(w, &p, n, at);
+        if (got == 0)
             return false;
+        memcpy(buf, p, got);
         buf += got;
-        n -= static_cast<size_t>(got);
-        at += got;
+        n -= got;
+        at += static_cast<int64_t>(got);
     }
     return true;
 }
@@ -36,11 +61,11 @@
 // be read is left to the decoder to report.
 bool CheckCRCs(int fd, std::vector<unsigned char> *buf)
 {
-    std::vector<unsigned char> &block = *buf;
+    Window window = {fd, *buf, 0, 0};
     int64_t at = 8;
     for (;;) {
         unsigned char head[8];
-        if (!ReadAt(fd, head, 8, at))
+        if (!ReadAt(&window, head, 8, at))
             return true;
         const uint32_t len = BE32(head);
         if (len > 0x7FFFFFFFu)
@@ -52,15 +77,16 @@
         int64_t left = len;
         at += 8;
         while (left > 0) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-            if (!ReadAt(fd, block.data(), n, at))
+            const unsigned char *p;
+            const size_t n = PeekAt(&window, &p, static_cast<size_t>(left), at);
+            if (n == 0)
                 return true;
-            crc = crc32(crc, block.data(), static_cast<uInt>(n));
+            crc = crc32(crc, p, static_cast<uInt>(n));
             left -= static_cast<int64_t>(n);
             at += static_cast<int64_t>(n);
         }
         unsigned char tail[4];
-        if (!ReadAt(fd, tail, 4, at))
+        if (!ReadAt(&window, tail, 4, at))
             return true;
         at += 4;
         const bool critical = !(head[4] & 0x20);
